The tests for the single-instance channel judge a "wait" reply only from a string written into a table. No test lets a real running copy close and then checks what later starts are told. Cover that stage on the real channel: the notice arrives whole, a closed copy takes no more command lines, and a waiting start is reached while the program closes. Also cover a copy that ends without answering, a copy whose message loop stands still, and a new copy that listens after an old one. If this hand-over breaks, a user starts the program and gets no useful response.

The channel exists for two situations. Either the running copy still has its window and raises it, or its window has closed and it only finishes work. The second situation is the reason for having a channel of our own, because the message loop has ended by then. Yet the tests reach it only in the `judge` table, where the row "the same user finishes an install" passes in the string "wait\nInstalling X\nLater." and gets a `Wait` answer back.

That row shows that the text is understood once it has arrived. It says nothing about whether a copy sends it. `InstanceChannel::closing` promises that from then on every start that knocks is told to wait with the given notice, and that promise needs a test in which a channel really listens, is closed and is then knocked at.

The transport test has a related weakness. Its server thread answers with `std::string ("ok", 3)`, so the reply is three bytes including the NUL end mark. A real notice is a few lines of text. The thread also checks only that its read returned more than 0 and never compares the line that the start sent.

I move the server side into a helper, `serveOne`, which accepts one start, reads its line, sends an answer if there is one, and returns both the line and the connection. Returning the connection matters because the caller then decides when it closes. The existing test uses only `.heard` of the temporary result, so the connection still closes inside the server thread, as it does today. It also gains a check that the line heard is "start\n".

For the long answer I use a notice of three lines. With "wait\n" in front it has 80 characters, and the end mark makes 81 bytes. `sendAndRead` takes 16 bytes at a time, so it needs at least six reads, where "ok" with its mark fits into one. The test compares the raw reply, removes the end mark and passes the rest to `judge`, which must give `Wait` with exactly the notice. The served connection is held until the test ends, so the result does not depend on how a close treats unread bytes.

The opposite case is a copy that hears the start and ends without a word. There `serveOne` gets an empty answer and writes nothing. The start's reply stays empty, `withoutEndMark` turns that into `std::nullopt`, and `judge` must say `NoAnswer`, because a process of the same user was reached. I let the server read the line before it closes, so that the start does not write into a connection that is already gone. Then the endpoint is dropped as well: `connect` must report `Nobody`, and `listen` must succeed again under the same name.

Both of these tests sit above the Windows-only block and use only the transport and `judge`, so they run on both systems. I serve one start per endpoint in them. A second `connect` straight after the first could meet a named pipe that is not ready for it, and that would test timing instead of the hand-over.

The tests of the whole channel go next to the existing Linux ones, because they need `knockWhilePumping` and a runtime folder of their own. That helper always sends "start", so a test cannot tell which start was taken. I give it a second parameter for the line, with "start" as its default, and the existing calls keep their meaning.

Two tests already build the same private folder by hand: they create "run", set it to 0700 and point `XDG_RUNTIME_DIR` at it. Four more tests need the same steps, so I put them into `PrivateRuntime` and use it in the two old tests too. The member order matters, since `folder` has to be initialised before `variable` reads it. In the test where listening fails, I keep a local `runtime` file, so the line that builds the socket path stays as it is.

The main test takes "open first" and "open second" while the loop is pumped, then calls `closing` and knocks twice more with "late first" and "late second". Those late knocks run directly on the test's thread with nothing pumping. That is deliberate: a closed copy has no message loop, so an answer that needed one would be a fault. Both must give `Wait` with the full notice, and the recorded lines must still read "open first|open second".

A second test covers the start that waits. With the program's channel closed, the waiting start takes its own lock and listens; a later start that knocks there gives `Taken`, while a knock at the program still gives `Wait`. Once the waiting channel has gone, a knock in that role is `Unreachable`, and after its hold is released the lock can be claimed again. I release only this role's lock, because the program's is kept until the process ends.

A copy whose message loop stands still is different from a closed one. The callback may run only on the message thread, and the test blocks that thread inside `knock` for 300 ms, so the answer has to be `NoAnswer` with an empty notice. I fetch the `MessageManager` at the start of the test, so that this thread is the message thread even when the test runs alone. Afterwards I pump for 50 ms while the channel still lives, because a late callback is probably queued by then. I do not assert whether it runs, since nothing in the contract settles that.

The last test destroys a closed channel and opens another in the same folder. Between the two, a knock must be `Unreachable`. The new channel must report no problem, and a knock while the loop is pumped must give `Taken`. A `Wait` there would mean that the old notice had outlived its copy.

In the `judge` table I add a notice of one line and a notice of three lines, as well as a server that the system cannot name and that tells the start to wait. For "wait\nInstalling X." the expected notice is "Installing X.", and for the unnamed server it is `Unreachable` with an empty notice. I leave non-ASCII notices out, because how those bytes are decoded still has to be checked. The includes gain the standard headers for what the file uses directly, `std::atomic` among them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #if JUCE_LINUX
@@ -47,6 +50,42 @@
             reply.append (buffer, (size_t)n);
     }
     return reply;
+}
+
+// What a running copy got of one start: its line, and the connection, which closes with this object.
+struct Served
+{
+    std::string heard;
+    std::unique_ptr<InstanceTransport::Connection> connection;
+};
+
+// The running copy's side: waits up to 5 s for one start, reads its line and sends the answer (an
+// empty answer is not sent at all).
+Served serveOne (InstanceTransport::Endpoint& endpoint, const std::string& answer)
+{
+    Served served;
+    served.connection = endpoint.accept (5000);
+    if (served.connection != nullptr)
+    {
+        char buffer[16];
+        const int n = served.connection->read (buffer, (int)sizeof (buffer), 5000);
+        if (n > 0)
+        {
+            served.heard.assign (buffer, (size_t)n);
+            if (!answer.empty())
+                served.connection->write (answer);
+        }
+    }
+    return served;
+}
+
+// The reply up to its end mark, as judge wants it; nothing when the mark never came.
+std::optional<std::string> withoutEndMark (const std::string& reply)
+{
+    const auto end = reply.find ('\0');
+    if (end == std::string::npos)
+        return std::nullopt;
+    return reply.substr (0, end);
 }
 
 // Each instance gets a fresh temporary path, turned into a folder on construction and deleted with
@@ -89,6 +128,11 @@
         {"the same user raised its window", Peer::SameUser, std::string ("ok"), Kind::Taken},
         {"the same user finishes an install", Peer::SameUser, std::string ("wait\nInstalling X\nLater."), Kind::Wait,
          "Installing X\nLater."},
+        {"the same user gives a notice of one line", Peer::SameUser, std::string ("wait\nInstalling X."), Kind::Wait,
+         "Installing X."},
+        {"the same user gives a notice of three lines", Peer::SameUser, std::string ("wait\nInstalling X\nThen Y\nLater."),
+         Kind::Wait, "Installing X\nThen Y\nLater."},
+        {"a server the system cannot name tells the start to wait", Peer::Unknown, spoofed, Kind::Unreachable},
     };
     for (const auto& c : cases)
     {
@@ -120,16 +164,10 @@
     // listen returns null on failure and puts the reason in problem.
     auto endpoint = InstanceTransport::listen (temp.folder, name, problem);
     ASSERT_NE (endpoint, nullptr) << problem;
-    // The server thread accepts one connection within 5 s, reads once, and answers "ok" with its
-    // NUL end mark.
-    std::thread server ([&endpoint] {
-        if (auto peer = endpoint->accept (5000))
-        {
-            char buffer[16];
-            if (peer->read (buffer, (int)sizeof (buffer), 5000) > 0)
-                peer->write (std::string ("ok", 3));
-        }
-    });
+    // The server thread serves one start and answers "ok" with its NUL end mark; the connection
+    // closes as soon as the answer is written.
+    std::string heard;
+    std::thread server ([&] { heard = serveOne (*endpoint, std::string ("ok", 3)).heard; });
     // The connection comes from this same process, so the system names the peer as the same user.
     auto reached = InstanceTransport::connect (temp.folder, name);
     EXPECT_EQ (reached.peer, Peer::SameUser);
@@ -137,6 +175,7 @@
     // The thread is joined before the reply is compared, so its write has finished and endpoint is
     // no longer in use by it.
     server.join();
+    EXPECT_EQ (heard, "start\n");
     EXPECT_EQ (reply, std::string ("ok", 3));
 
     // Dropping the hold frees the lock, so the next take gets Held again.
@@ -192,6 +231,63 @@
     // endpoint nor took the reply.
     EXPECT_EQ (heard, "next\n");
     EXPECT_EQ (reply, std::string ("ok", 3));
+}
+
+// A copy that finishes its work answers with a notice, which is longer than a start reads at once.
+TEST (InstanceChannel, AnAnswerLongerThanOneReadArrivesWhole)
+{
+    TempFolder temp;
+    const auto name = uniqueName();
+    juce::String problem;
+    auto endpoint = InstanceTransport::listen (temp.folder, name, problem);
+    ASSERT_NE (endpoint, nullptr) << problem;
+
+    // 80 characters and the end mark: sendAndRead, with 16 bytes at a time, needs six reads or more.
+    const std::string notice = "Installing X\nThe window has closed, the install goes on.\nStart again later.";
+    const std::string answer = "wait\n" + notice;
+    // Kept until the end of the test, so that no close can cut the answer short.
+    Served served;
+    std::thread server ([&] { served = serveOne (*endpoint, answer + '\0'); });
+    auto reached = InstanceTransport::connect (temp.folder, name);
+    EXPECT_EQ (reached.peer, Peer::SameUser);
+    const auto reply = sendAndRead (reached, "start\n");
+    server.join();
+    EXPECT_EQ (served.heard, "start\n");
+    EXPECT_EQ (reply, answer + '\0');
+
+    const auto judged = InstanceChannel::judge (reached.peer, withoutEndMark (reply));
+    EXPECT_EQ (judged.kind, InstanceChannel::Answer::Wait);
+    EXPECT_EQ (judged.notice, juce::String (notice));
+}
+
+// A copy that ends between hearing a start and answering it: the start knows that it reached a copy
+// but got no answer, and the name is free for the next copy.
+TEST (InstanceChannel, ACopyThatEndsWithoutAnsweringGivesNoAnswer)
+{
+    TempFolder temp;
+    const auto name = uniqueName();
+    juce::String problem;
+    auto endpoint = InstanceTransport::listen (temp.folder, name, problem);
+    ASSERT_NE (endpoint, nullptr) << problem;
+
+    std::string heard;
+    // The line is read before the connection closes, so the start's write has always gone through.
+    std::thread server ([&] { heard = serveOne (*endpoint, {}).heard; });
+    auto reached = InstanceTransport::connect (temp.folder, name);
+    EXPECT_EQ (reached.peer, Peer::SameUser);
+    const auto reply = sendAndRead (reached, "start\n");
+    server.join();
+    EXPECT_EQ (heard, "start\n");
+    EXPECT_EQ (reply, "");
+    EXPECT_EQ (InstanceChannel::judge (reached.peer, withoutEndMark (reply)).kind, InstanceChannel::Answer::NoAnswer);
+
+    // The endpoint goes with the copy: nobody is there until another copy listens.
+    reached.connection.reset();
+    endpoint.reset();
+    EXPECT_EQ (InstanceTransport::connect (temp.folder, name).peer, Peer::Nobody);
+    problem = {};
+    endpoint = InstanceTransport::listen (temp.folder, name, problem);
+    EXPECT_NE (endpoint, nullptr) << problem;
 }
 
 #if JUCE_WINDOWS
@@ -261,7 +357,8 @@
 
 #if JUCE_LINUX
 // Pumps the message loop (the running copy's raise happens there) until the start has decided.
-InstanceChannel::Answer knockWhilePumping (InstanceChannel::Role role = InstanceChannel::Role::Program)
+InstanceChannel::Answer knockWhilePumping (InstanceChannel::Role role = InstanceChannel::Role::Program,
+                                           const juce::String& line = "start")
 {
     // knock runs on its own thread because the running copy answers from the message loop, which
     // this thread keeps pumping in 10 ms slices until the knock has returned.
@@ -269,7 +366,7 @@
     std::atomic<bool> done { false };
     std::thread start ([&] {
         // The knock waits at most 2000 ms for the running copy.
-        answer = InstanceChannel::knock ("start", 2000, role);
+        answer = InstanceChannel::knock (line, 2000, role);
         done = true;
     });
     while (!done)
@@ -297,6 +394,25 @@
     }
     const char* name;
     std::optional<juce::String> before;
+};
+
+// A runtime folder that only this user may enter (0700), made inside `parent` and named by
+// XDG_RUNTIME_DIR for one scope: claim and the channel find their folder through it.
+struct PrivateRuntime
+{
+    explicit PrivateRuntime (const juce::File& parent)
+        : folder (parent.getChildFile ("run")), variable ("XDG_RUNTIME_DIR", prepared (folder))
+    {
+    }
+    static juce::String prepared (const juce::File& dir)
+    {
+        dir.createDirectory();
+        chmod (dir.getFullPathName().toRawUTF8(), 0700);
+        return dir.getFullPathName();
+    }
+    // The folder comes first: the variable is set from it.
+    const juce::File folder;
+    const ScopedEnvironment variable;
 };
 
 TEST (InstanceChannel, TheFolderIsPrivateAndShortWhateverTheHome)
@@ -392,12 +508,8 @@
 TEST (InstanceChannel, AChannelThatCannotListenSaysWhyAndIsNamedUnreachable)
 {
     TempFolder temp;
-    const auto runtime = temp.folder.getChildFile ("run");
-    runtime.createDirectory();
-    chmod (runtime.getFullPathName().toRawUTF8(), 0700);
-    // claim and the channel find their folder through XDG_RUNTIME_DIR, which here points at a
-    // private folder inside the test's folder.
-    const ScopedEnvironment runtimeDir ("XDG_RUNTIME_DIR", runtime.getFullPathName());
+    const PrivateRuntime session (temp.folder);
+    const auto runtime = session.folder;
     const auto socket = runtime.getChildFile ("qelo-license-manager").getChildFile ("instance.sock");
     // A folder created where the socket would go stops the channel from listening there.
     ASSERT_TRUE (socket.createDirectory());
@@ -422,10 +534,7 @@
     ASSERT_EQ (home.getFullPathName().length(), 120);
     home.createDirectory();
     const ScopedEnvironment homeDir ("HOME", home.getFullPathName());
-    const auto runtime = temp.folder.getChildFile ("run");
-    runtime.createDirectory();
-    chmod (runtime.getFullPathName().toRawUTF8(), 0700);
-    const ScopedEnvironment runtimeDir ("XDG_RUNTIME_DIR", runtime.getFullPathName());
+    const PrivateRuntime runtime (temp.folder);
 
     // Both claims use the default role; the second meets the first's lock.
     ASSERT_EQ (InstanceChannel::claim().state, Lock::Held);
@@ -456,5 +565,105 @@
     // waiting start's knock.
     EXPECT_EQ (raised, 11);
 }
+
+TEST (InstanceChannel, AClosedCopyTellsLaterStartsToWait)
+{
+    TempFolder temp;
+    const PrivateRuntime runtime (temp.folder);
+    const auto claim = InstanceChannel::claim();
+    ASSERT_EQ (claim.state, Lock::Held) << claim.cause;
+    juce::StringArray taken;
+    InstanceChannel channel ([&taken] (const juce::String& line) { taken.add (line); });
+    ASSERT_EQ (channel.problem(), "");
+    // While the window is there, each start hands over its own command line.
+    EXPECT_EQ (knockWhilePumping (InstanceChannel::Role::Program, "open first").kind, InstanceChannel::Answer::Taken);
+    EXPECT_EQ (knockWhilePumping (InstanceChannel::Role::Program, "open second").kind, InstanceChannel::Answer::Taken);
+
+    const juce::String notice ("Installing X\nThe window has closed, the install goes on.\nStart again later.");
+    channel.closing (notice);
+    // Nothing pumps the message loop here: a closed copy has none left and must answer without it.
+    for (const char* line : {"late first", "late second"})
+    {
+        const auto answer = InstanceChannel::knock (line, 2000);
+        EXPECT_EQ (answer.kind, InstanceChannel::Answer::Wait) << line;
+        EXPECT_EQ (answer.notice, notice) << line;
+    }
+    // The late starts were told to wait, so their command lines were not taken.
+    EXPECT_EQ (taken.joinIntoString ("|"), "open first|open second");
+}
+
+TEST (InstanceChannel, AWaitingStartIsReachedWhileTheProgramCloses)
+{
+    using Role = InstanceChannel::Role;
+    TempFolder temp;
+    const PrivateRuntime runtime (temp.folder);
+    const auto claim = InstanceChannel::claim();
+    ASSERT_EQ (claim.state, Lock::Held) << claim.cause;
+    InstanceChannel program ([] (const juce::String&) {});
+    ASSERT_EQ (program.problem(), "");
+    program.closing ("Installing X\nLater.");
+    EXPECT_EQ (InstanceChannel::knock ("first", 2000).kind, InstanceChannel::Answer::Wait);
+
+    // The first start now waits in a window of its own, and later starts raise that window.
+    auto window = InstanceChannel::claim (Role::WaitingStart);
+    ASSERT_EQ (window.state, Lock::Held) << window.cause;
+    juce::StringArray taken;
+    {
+        InstanceChannel waiting ([&taken] (const juce::String& line) { taken.add (line); }, Role::WaitingStart);
+        ASSERT_EQ (waiting.problem(), "");
+        EXPECT_EQ (knockWhilePumping (Role::WaitingStart, "second").kind, InstanceChannel::Answer::Taken);
+        // The program's own answer is not changed by the window that waits for it.
+        EXPECT_EQ (InstanceChannel::knock ("third", 2000).kind, InstanceChannel::Answer::Wait);
+    }
+    EXPECT_EQ (taken.joinIntoString ("|"), "second");
+
+    // The waiting window has gone: nobody answers in its role, and its lock goes with its hold.
+    EXPECT_EQ (InstanceChannel::knock ("fourth", 2000, Role::WaitingStart).kind, InstanceChannel::Answer::Unreachable);
+    window.hold.reset();
+    EXPECT_EQ (InstanceChannel::claim (Role::WaitingStart).state, Lock::Held);
+}
+
+TEST (InstanceChannel, ACopyWhoseMessageLoopStandsStillHasNotAnswered)
+{
+    // Fetched before anything else, so that this thread is the message thread.
+    auto* loop = juce::MessageManager::getInstance();
+    TempFolder temp;
+    const PrivateRuntime runtime (temp.folder);
+    const auto claim = InstanceChannel::claim();
+    ASSERT_EQ (claim.state, Lock::Held) << claim.cause;
+    InstanceChannel channel ([] (const juce::String&) {});
+    ASSERT_EQ (channel.problem(), "");
+
+    // The callback may run on this thread only, and this thread is busy knocking.
+    const auto answer = InstanceChannel::knock ("start", 300);
+    EXPECT_EQ (answer.kind, InstanceChannel::Answer::NoAnswer);
+    EXPECT_EQ (answer.notice, "");
+    // Whatever still waits for the message loop runs now, while the channel lives.
+    loop->runDispatchLoopUntil (50);
+}
+
+TEST (InstanceChannel, ANewCopyDoesNotKeepTheNoticeOfTheOneBefore)
+{
+    TempFolder temp;
+    const PrivateRuntime runtime (temp.folder);
+    const auto claim = InstanceChannel::claim();
+    ASSERT_EQ (claim.state, Lock::Held) << claim.cause;
+    {
+        InstanceChannel before ([] (const juce::String&) {});
+        ASSERT_EQ (before.problem(), "");
+        before.closing ("Installing X\nLater.");
+        EXPECT_EQ (InstanceChannel::knock ("start", 2000).kind, InstanceChannel::Answer::Wait);
+    }
+    // Between the two copies nobody listens.
+    EXPECT_EQ (InstanceChannel::knock ("start", 2000).kind, InstanceChannel::Answer::Unreachable);
+
+    int raised = 0;
+    InstanceChannel after ([&raised] (const juce::String&) { ++raised; });
+    ASSERT_EQ (after.problem(), "");
+    const auto answer = knockWhilePumping();
+    EXPECT_EQ (answer.kind, InstanceChannel::Answer::Taken);
+    EXPECT_EQ (answer.notice, "");
+    EXPECT_EQ (raised, 1);
+}
 #endif
 } // namespace
